When the WebAssembly memory can grow no further, malloc returns null if no freed block of the requested size class is waiting, even if much larger freed blocks lie idle. Such a request should be served from that larger freed memory, so that the module keeps running. While memory can still grow, allocation should stay as it is.

malloc looks in freeBlocks[size] for the exact class it needs. If that list is empty, it calls CarveBlock, and a null from there goes straight back to the caller. No other list is consulted, so a freed block can only serve its own class. After a large buffer is freed in a full memory, a tiny request can still fail while that buffer sits unused.

The remedy is to take the smallest larger block that waits and halve it until it has the requested class. I could hand out the larger block whole, with its own class in the header, but then a small string might hold a megabyte until it is freed. Since a block of class n is 1 << n bytes, each half is exactly a block of the next class down and can go into that class's list. The cut must come after CarveBlock has failed, not before. Nothing joins the halves again, so splitting while memory can still grow would use up large blocks that later large requests could reuse.

Suppose memory is full, the only freed block is 1 MiB (class 20), and malloc(100) arrives. It needs class 7, a 128-byte block. Today the result is null. With the split, the request gets the first 128 bytes, and one half goes into each list from class 19 down to class 7. A second malloc(100) then finds the class 7 half without any further split. The existing ClassOf(data) = size stays correct, because the block really has been cut to that class.

A request of the largest class, 31, has nothing above it to split, so it still returns null, as does a request for which no larger block waits. The cost is that a later large request may fail because its block has been cut up, which I accept since the alternative is failing now. The opening comment says that a freed block waits for a request of its own class, so it has to mention the split. A test should exhaust memory, free one large block, and check that several small requests succeed without overlapping.

@@ -5,8 +5,9 @@
 // The allocator: every block is a power of two, 32 bytes to 2 GiB, its
 // first 16 bytes holding its size class (so that what follows is aligned as malloc
 // promises); a freed block waits in the list of its class for the next request of
-// that class. New blocks come from the top of the heap, which grows the memory as it
-// must; WebAssembly memory never shrinks, so nothing is given back.
+// that class, or is split for a smaller one once the memory can grow no further. New
+// blocks come from the top of the heap, which grows the memory as it must; WebAssembly
+// memory never shrinks, so nothing is given back.
 
 #include <cerrno>
 #include <cstddef>
@@ -63,6 +64,28 @@
     return block;
 }
 
+// A block of the class cut from the smallest larger block that waits freed, the halves
+// cut off left in the lists of their classes; null when no larger block waits.
+void* SplitBlock(int size) {
+    int larger = size + 1;
+    while (larger < kClasses && freeBlocks[larger] == nullptr) {
+        ++larger;
+    }
+    if (larger >= kClasses) {
+        return nullptr;
+    }
+    FreeBlock* block = freeBlocks[larger];
+    freeBlocks[larger] = block->next;
+    while (larger > size) {
+        --larger;
+        char* middle = reinterpret_cast<char*>(block) + (std::size_t{1} << larger);
+        auto* half = reinterpret_cast<FreeBlock*>(middle);
+        half->next = freeBlocks[larger];
+        freeBlocks[larger] = half;
+    }
+    return block;
+}
+
 int& ClassOf(void* data) {
     return *reinterpret_cast<int*>(static_cast<char*>(data) - kHeader);
 }
@@ -79,7 +102,7 @@
     void* block = freeBlocks[size];
     if (block != nullptr) {
         freeBlocks[size] = freeBlocks[size]->next;
-    } else if ((block = CarveBlock(size)) == nullptr) {
+    } else if ((block = CarveBlock(size)) == nullptr && (block = SplitBlock(size)) == nullptr) {
         return nullptr;
     }
     void* data = static_cast<char*>(block) + kHeader;
